The loader fuzzer checks the lines that the splitter hands out, but not the blocks it offers alongside them. A wrong line count, byte count, high-byte count or UTF-8 verdict for a block is therefore seen only if it happens to spoil a loaded table. Have the fuzzer compare the splitter's blocks, and those figures for each block, with the plain reference, under both reading patterns and also with whole-buffer reads on every input. When a line is read as Windows-1250, also check that its UTF-8 form fits the room its high bytes allow.

The fuzzer compares the splitter with the reference in one way only. splitterLines passes a single callback to forEachLine, collects the lines, and the entry point compares them with referenceLines for countSeed and for readSeed. That proves the division into lines, and nothing more.

LineSplitter offers two more forms. forEachLine can take a block callback that receives the bytes of several lines before those lines are handed out, and countLines reports each block with its number of lines and their bytes without line ends. The counting has its own code, with a sixteen-byte vector loop and special treatment of a CRLF pair, so correct lines from splitterLines say nothing about it.

Some mistakes there would be noticed later. The opening comment promises that LineCount is the number of lines, and the count pass probably uses countLines, so a wrong total should surface. A wrong byte count is different. The dictionary's text buffer can grow during the read pass, so a count that is too low would probably cost a reallocation and leave every stored text correct. The same goes for a high-byte count that is too low. These errors need a direct comparison.

I derive the expected figures from the block itself. tallyBlock runs referenceLines over the block, adds up the line sizes, counts the bytes above 0x7F with a plain loop from the standard library, and records whether every line is valid UTF-8. This works for both kinds of block. A block of whole lines ends in its last line end, which adds no extra line, and a line carried across reads arrives without a line end and gives exactly one line.

countedLines then compares the two numbers from countLines with that tally and returns the lines gathered from all blocks. The entry point compares the result with the reference lines of the whole file. Both halves are necessary. The tally shows that each block is described correctly, but a dropped or repeated block would pass it, and only the comparison with the whole file catches that.

announcedLines covers the form with two callbacks, where order matters as well as content. A new block may arrive only once every line of the previous block has been handed out, and each line must equal the next one that its block contains. I keep the gathered lines and a count of those already handed out, and test that count when a block arrives, when a line arrives, and once more after the last read.

checkBlockBytes is shared by both functions and tests the two text functions that are meant to run over a block. LF and CR are ASCII, so they can neither complete nor repair a multi-byte sequence. A block is therefore valid UTF-8 exactly when each of its lines is. A sequence cut short by a line end is the interesting case, because a validator that read on past the line end would give a different answer for the block than for the line.

Reading patterns need attention too. For a seed other than 0, MemorySource returns between 1 and 64 bytes a read, so no block of whole lines can be longer than 64 bytes. That hardly exercises a loop that takes sixteen bytes a step and accumulates in byte lanes. Long blocks of whole lines exist only with seed 0, which today depends on the fuzzer choosing that value. I give the value the name kWholeBuffers and run it on every input, next to countSeed and readSeed.

I considered drawing another byte from the input to select the splitter form. That would shift every later value taken from the end of the data and change the meaning of saved inputs. Running all three forms for all three patterns costs more work per input, but it stays linear in the file size and keeps the input layout as it is. If countSeed or readSeed is itself 0, the repeated run is redundant and harmless.

Take the file "ab\r\ncd" with whole buffers. The present comparison sees the lines "ab" and "cd" and is satisfied. With the new functions, countLines must report the block "ab\r\n" as 1 line with 2 line bytes, and then the carried line "cd" as 1 line with 2 bytes. If the CRLF were counted as two line ends that each close a line, the first block would claim 2 lines, and the fuzzer would stop with a message naming both numbers.

Seed 64 is a useful contrast, because its product is always a multiple of 64 and every piece is therefore 1 byte. For "a\r\nb" the line "a" is carried until the CR arrives, the LF in the next read is skipped as the second half of the pair, and "b" goes out at the end of the file. The blocks are then "a" and "b", each with 1 line and 1 byte, and the gathered lines still match the reference.

The high-byte count has one more promise to keep: each such byte takes at most three bytes once it is read as Windows-1250. So the converted line may be at most the original size plus twice the number of its high bytes. I test this right after appendWindows1250AsUtf8, where line was empty before the call. The single byte 0x80 becomes the euro sign, whose UTF-8 form has 3 bytes, and the bound is 1 + 2 = 3, so the limit is met exactly. The byte 0xE9 becomes a 2-byte character and stays below it.

An empty file gives no block at all, so all three functions return an empty vector that equals the empty reference. An empty line inside a block contributes 1 line and 0 bytes, which the tally handles without a special case. The block comparisons run before the line limit is chosen, so a file that the limit later refuses still has its blocks checked.

The existing failure text for a differently divided file stays as it is, and the new failures have messages of their own, so a crash shows which form of the splitter is at fault. Seed inputs worth keeping for this target are a CRLF split between two reads, a run of CRs followed by one LF, a truncated UTF-8 sequence before a line end, and a file of more than 4080 bytes of short lines. The last one takes the counting loop past 255 steps of sixteen bytes, where its byte lanes have to be folded.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as grymy.dat, read through an in-memory file whose reads come back in pieces
 // of a different size in each pass. Checks that:
 //   - both passes divide the file into the same lines as a plain reference splitter;
+//   - the splitter's blocks hold those lines too, also when read in whole buffers, and the line
+//     count, line bytes, high bytes and UTF-8 validity of a block are those of its lines;
+//   - a line read as Windows-1250 takes no more UTF-8 bytes than its high bytes allow for;
 //   - LineCount is the number of lines, EntryCount the number of lines holding "##", and each
 //     entry is that line's text before and after the first "##", trimmed of spaces;
 //   - the table invariants hold and every stored text is valid UTF-8;
@@ -35,15 +38,18 @@
     std::abort();
 }
 
-// Hands out the file in pieces of 1 to 64 bytes, in a pattern set by `seed`; seed 0 gives
-// whole buffers.
+// The seed of a MemorySource that fills the buffer on every read while the file lasts.
+constexpr std::uint8_t kWholeBuffers = 0;
+
+// Hands out the file in pieces of 1 to 64 bytes, in a pattern set by `seed`; the seed
+// kWholeBuffers gives whole buffers.
 class MemorySource final : public ByteSource {
 public:
     MemorySource(std::string_view bytes, std::uint8_t seed) : bytes_(bytes), seed_(seed) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         std::size_t piece = capacity;
-        if (seed_ != 0) {
+        if (seed_ != kWholeBuffers) {
             piece = std::min<std::size_t>(capacity, 1 + (seed_ * (reads_ + 7)) % 64);
         }
         ++reads_;
@@ -86,6 +92,84 @@
     std::vector<std::string> lines;
     grymka::LineSplitter(source).forEachLine(
         [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// What one of the splitter's blocks holds, worked out line by line and byte by byte.
+struct BlockTally {
+    std::vector<std::string> lines;
+    std::size_t lineBytes = 0;  // without the line ends
+    std::size_t highBytes = 0;
+    bool utf8 = true;  // every line is valid UTF-8
+};
+
+BlockTally tallyBlock(std::string_view block) {
+    BlockTally tally;
+    tally.lines = referenceLines(block);
+    for (const auto& line : tally.lines) {
+        tally.lineBytes += line.size();
+        tally.utf8 = tally.utf8 && grymka::text::isValidUtf8(line);
+    }
+    tally.highBytes = static_cast<std::size_t>(std::count_if(
+        block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+    return tally;
+}
+
+// The checks that may run once over a block must find what they would find in its lines.
+void checkBlockBytes(std::string_view block, const BlockTally& tally) {
+    if (grymka::text::isValidUtf8(block) != tally.utf8) {
+        fail("a block and its lines differ in being valid UTF-8");
+    }
+    if (grymka::text::countHighBytes(block) != tally.highBytes) {
+        fail("the high bytes of a block were counted wrongly");
+    }
+}
+
+// The lines of the blocks countLines reports, each block checked against its own tally.
+std::vector<std::string> countedLines(std::string_view bytes, std::uint8_t seed) {
+    MemorySource source(bytes, seed);
+    std::vector<std::string> lines;
+    grymka::LineSplitter(source).countLines(
+        [&](std::string_view block, std::size_t blockLines, std::size_t lineBytes) {
+            const BlockTally tally = tallyBlock(block);
+            if (blockLines != tally.lines.size()) {
+                fail("a block of " + std::to_string(tally.lines.size()) +
+                     " lines was counted as " + std::to_string(blockLines));
+            }
+            if (lineBytes != tally.lineBytes) {
+                fail("a block with " + std::to_string(tally.lineBytes) +
+                     " line bytes was counted as " + std::to_string(lineBytes));
+            }
+            checkBlockBytes(block, tally);
+            lines.insert(lines.end(), tally.lines.begin(), tally.lines.end());
+        });
+    return lines;
+}
+
+// The lines of the blocks forEachLine announces; each block's lines must follow it, in order,
+// before the next block.
+std::vector<std::string> announcedLines(std::string_view bytes, std::uint8_t seed) {
+    MemorySource source(bytes, seed);
+    std::vector<std::string> lines;
+    std::size_t handedOut = 0;
+    grymka::LineSplitter(source).forEachLine(
+        [&](std::string_view block) {
+            if (handedOut != lines.size()) {
+                fail("a block came before all lines of the one before it");
+            }
+            const BlockTally tally = tallyBlock(block);
+            checkBlockBytes(block, tally);
+            lines.insert(lines.end(), tally.lines.begin(), tally.lines.end());
+        },
+        [&](std::string_view line) {
+            if (handedOut == lines.size() || line != lines[handedOut]) {
+                fail("a line is not the next one of its block");
+            }
+            ++handedOut;
+        });
+    if (handedOut != lines.size()) {
+        fail("the last block's lines were not all handed out");
+    }
     return lines;
 }
 
@@ -113,8 +197,17 @@
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const auto lines = referenceLines(file);
-    if (splitterLines(file, countSeed) != lines || splitterLines(file, readSeed) != lines) {
-        fail("the splitter divides the file differently from the reference");
+    // Only whole buffers give blocks longer than 64 bytes, so every input is read that way too.
+    for (const std::uint8_t seed : {kWholeBuffers, countSeed, readSeed}) {
+        if (splitterLines(file, seed) != lines) {
+            fail("the splitter divides the file differently from the reference");
+        }
+        if (countedLines(file, seed) != lines) {
+            fail("the counted blocks hold other lines than the reference");
+        }
+        if (announcedLines(file, seed) != lines) {
+            fail("the announced blocks hold other lines than the reference");
+        }
     }
 
     // Every other input runs against a limit of a few lines, so both sides of it are reached.
@@ -161,6 +254,10 @@
             }
         } else {
             grymka::text::appendWindows1250AsUtf8(lines[i], line);
+            // A high byte takes up to three bytes, any other byte one.
+            if (line.size() > lines[i].size() + 2 * grymka::text::countHighBytes(lines[i])) {
+                fail("line " + std::to_string(i + 1) + " outgrew the room its high bytes allow");
+            }
         }
         const auto pair = line.find("##");
         if (pair == std::string::npos) {
